The test of which coast a fleet takes from its source is hard to check. Its 27 rows are bare integers, where a last column of 1, 2 or 3 means a coast or "unchanged", and the same source appears twice wherever the question is asked. The unit set-up and the list-and-icon comparisons are also repeated by hand between tests. Make the expected outcome of each source readable at a glance and state the repeated set-up and checks once, keeping every case tried today. The retreating fleet's test should also check its icon's full position, not just x.

The weak point is the table in TheSourceDecidesAFleetsCoast. Each row is five integers: province, source, answer, question and coast. The coast column is a code of its own, with 1 for the first coast, 2 for the second and 3 for unchanged, while 0 is documented but appears in no row. The file already has a scoped Coast type with kFirst and kSecond, so the loop has to translate the integer back with `c.coast == 1 ? Coast::kFirst : Coast::kSecond`.

Much of the table is also derivable. The question number depends only on the province: whenever a question is asked it is 1 for kSaintPetersburg, 0 for kBulgaria and 2 for kSpain, and otherwise the row says kNotAsked. The answer follows from the outcome as well. Where a question is asked, both 1 and 0 are tried. Where none is asked, the answer is deliberately the one that would lead to a wrong result: 0 when the first coast is expected, 1 otherwise. A reader has to confirm that rule row by row, and a new row can break it unnoticed.

So the real content of the table is a classification. For each province, some sources ask, some give the first coast, some give the second, and some leave the record alone. I want the table to say exactly that, with one row per province and one list of sources per outcome. The kSpain row then reads as question 2, asked for 54 and 67, first coast for 25, second coast for 68, 69 and 24, unchanged for 99 and 5.

Two smaller alternatives come to mind. Replacing the last integer with Coast would remove the translation, but it would keep 27 rows and the hand-maintained answers, and "unchanged" would still need a marker. Computing the answer from the other columns in a single expression would be short but obscure. With the sources grouped by outcome, each group has its own small loop, and the answer it passes stands next to the state it expects.

The body of the present loop becomes a local lambda, arrive, which takes the province, the source, the answer, the expected questions and the expected state. I prefer it to a flat loop over an expanded list because the four groups differ only in those arguments. Each call still constructs its own PhaseBoard, so no case sees what another left behind, and the order in which the cases run does not matter.

Take kSaintPetersburg with source 99. Today it needs two rows, `99, 1, 1, 1` and `99, 0, 1, 2`: the answer 1 must ask question 1 and give the first coast, and the answer 0 must ask question 1 and give the second. In the new table 99 stands once, under asked. The asked loop calls arrive with the answer 1 and the first state, then with the answer 0 and the second state, both expecting the question list {1}. The same two situations are checked.

Now take kBulgaria with source 44. Today the row is `44, 1, kNotAsked, kUnchanged`, and the kUnchanged branch expects the army's list and the point (1, 2). Under the new lines 44 is in the unchanged list, so arrive gets the answer 1, an empty question list and FullListUnmoved(kBulgaria), which is the army's list paired with that same point. If SelectCoast wrongly consulted the answer, the recorded question alone would fail the comparison.

The counts have to agree, because losing a row would silently weaken the test. kSaintPetersburg has one asked source tried twice, two first, three second and two unchanged, which makes 9. kBulgaria has one asked source tried twice and two in each of the other groups, which makes 8. kSpain has two asked sources tried twice, one first, three second and two unchanged, which makes 10. The total is 27, the number of rows today.

The second kind of repetition is the set-up. The fleet cases and AnArmyRestoresTheFullListUnasked each assign unitX, unitY, unitOwner and unitType separately, and both use the point (1, 2) for the same purpose. One names it `before` and explains it, while the other writes bare literals twice, once when setting and once when checking. I give the point a single name, kUnmovedIcon, with the explanation beside it, and let SetUnit draw the unit there for both tests. SetList stays separate, since the army test starts from the second coast's list and the fleet cases start from the army's.

The third repetition is the comparison. The list, unitX and unitY are compared in both branches of the fleet loop and again in the army test. ExpectState does this once, using the fixture's Neighbours so that reading a list back is not reimplemented. The army test passes `*this`, which works because PhasesTest derives publicly from PhaseBoard.

A plain equality on the whole state would be shorter still, but MapPoint has no printer of its own, so a failure would probably show raw bytes. Comparing x and y as separate integers keeps the message readable. A failure inside a helper reports the helper's line, so the context must come from the trace. The fleet cases keep their trace of province, source and answer, and the army loop keeps its trace of the province.

The reopened-game test needs more care. It compares adjCount and the icon point on a separate CEnvoyView, not on a PhaseBoard, and its comment says that only the list length and the icon are compared. I leave that scope as it is. The icon comparison moves into ExpectIcon, which takes a ProvinceRecord, and ExpectState calls the same helper. Extending this test to the full list would be a different decision, and it rests on what the file stores, which would first have to be checked.

In ARetreatingFleetTakesItsCoast the list is compared with the second state of kSpain, but only unitX is checked, against the literal 74. Using ExpectState there brings in unitY too. That is the one check that becomes stricter, and it should hold: the fleet cases already require the full icon point for that coast, and the redrawn rectangle in the same test starts at 74, 495. The literal rectangle stays, so the test still contains a concrete position of its own.

Nothing outside the tests is touched, and no expected value changes. The comment above the fleet test has to be rewritten, because it speaks of rows with a question number and there are none any more. It must still explain why an unneeded answer is set against the expected coast, since that is what makes an improperly consulted answer visible. What the tests must go on pinning down is the number of the question asked, the absence of a question elsewhere, the exact neighbour order and both icon coordinates.

@@ -53,80 +53,85 @@
     record.adjCount = static_cast<int>(list.size());
 }
 
-// Rows with a question number are those where SelectCoast asks, and there the answer picks the
-// coast. In every other row the answer is set against the coast expected, so reading it would fail
-// the row. There a source that only one coast list holds gives that coast, and any other source
-// leaves list and icon as they were.
+// No state in StateOf has this icon point, so a unit drawn here shows whether its icon was moved.
+constexpr MapPoint kUnmovedIcon{1, 2};
+
+// Puts a unit into the province, drawn at kUnmovedIcon.
+void SetUnit(ProvinceRecord& record, int owner, int type) {
+    record.unitOwner = owner;
+    record.unitType = type;
+    record.unitX = kUnmovedIcon.x;
+    record.unitY = kUnmovedIcon.y;
+}
+
+// The army's list with the unit still drawn at kUnmovedIcon.
+CoastState FullListUnmoved(int province) {
+    return {StateOf(province, Coast::kArmy).neighbours, kUnmovedIcon};
+}
+
+void ExpectIcon(const ProvinceRecord& record, const MapPoint& icon) {
+    EXPECT_EQ(record.unitX, icon.x);
+    EXPECT_EQ(record.unitY, icon.y);
+}
+
+void ExpectState(const PhaseBoard& board, int province, const CoastState& expected) {
+    EXPECT_EQ(board.Neighbours(province), expected.neighbours);
+    ExpectIcon(board.v.m_provinces[province], expected.icon);
+}
+
+// Each row sorts the sources tried for one province by what they lead to. SelectCoast asks for
+// the sources under `asked`, and there the answer picks the coast. For every other source the
+// answer is set against the coast expected, so reading it would fail the check. There a source
+// that only one coast list holds gives that coast, and any other source leaves list and icon as
+// they were.
 TEST_F(Coasts, TheSourceDecidesAFleetsCoast) {
-    constexpr int kNotAsked = -1;
-    constexpr int kUnchanged = 3;
-    struct Case {
+    struct Sources {
         int province;
-        int source;
-        int answer;  // the button pressed when asked: 0 the second coast, 1 the first
-        int question;
-        int coast;  // 0 army row (the state set before), 1 first, 2 second, 3 unchanged
+        int question;  // the number of the province's coast question
+        std::vector<int> asked;
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<int> unchanged;
     };
-    const Case cases[] = {
-        {kSaintPetersburg, 99, 1, 1, 1},
-        {kSaintPetersburg, 99, 0, 1, 2},
-        {kSaintPetersburg, 57, 0, kNotAsked, 1},
-        {kSaintPetersburg, 49, 0, kNotAsked, 1},
-        {kSaintPetersburg, 10, 1, kNotAsked, 2},
-        {kSaintPetersburg, 47, 1, kNotAsked, 2},
-        {kSaintPetersburg, 59, 1, kNotAsked, 2},
-        {kSaintPetersburg, 9, 1, kNotAsked, kUnchanged},
-        {kSaintPetersburg, 5, 1, kNotAsked, kUnchanged},
-        {kBulgaria, 5, 1, 0, 1},
-        {kBulgaria, 5, 0, 0, 2},
-        {kBulgaria, 75, 0, kNotAsked, 1},
-        {kBulgaria, 46, 0, kNotAsked, 1},
-        {kBulgaria, 42, 1, kNotAsked, 2},
-        {kBulgaria, 74, 1, kNotAsked, 2},
-        {kBulgaria, 44, 1, kNotAsked, kUnchanged},
-        {kBulgaria, 99, 1, kNotAsked, kUnchanged},
-        {kSpain, 54, 1, 2, 1},
-        {kSpain, 54, 0, 2, 2},
-        {kSpain, 67, 1, 2, 1},
-        {kSpain, 67, 0, 2, 2},
-        {kSpain, 25, 0, kNotAsked, 1},
-        {kSpain, 68, 1, kNotAsked, 2},
-        {kSpain, 69, 1, kNotAsked, 2},
-        {kSpain, 24, 1, kNotAsked, 2},
-        {kSpain, 99, 1, kNotAsked, kUnchanged},
-        {kSpain, 5, 1, kNotAsked, kUnchanged},
+    const Sources rows[] = {
+        {kSaintPetersburg, 1, {99}, {57, 49}, {10, 47, 59}, {9, 5}},
+        {kBulgaria, 0, {5}, {75, 46}, {42, 74}, {44, 99}},
+        {kSpain, 2, {54, 67}, {25}, {68, 69, 24}, {99, 5}},
     };
-    // This point differs from every icon in StateOf, so an untouched icon can be seen.
-    const MapPoint before{1, 2};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "province " << c.province << " source " << c.source
-                                          << " answer " << c.answer);
+    // The answer is the button pressed when asked: 0 the second coast, 1 the first.
+    const auto arrive = [](int province, int source, int answer, const std::vector<int>& questions,
+                           const CoastState& expected) {
+        SCOPED_TRACE(::testing::Message() << "province " << province << " source " << source
+                                          << " answer " << answer);
         PhaseBoard t;
-        auto& record = t.v.m_provinces[c.province];
-        // Each case starts from the army list with a fleet of power 1 drawn at the before point.
-        SetList(record, StateOf(c.province, Coast::kArmy).neighbours);
-        record.unitX = before.x;
-        record.unitY = before.y;
-        record.unitOwner = 1;
-        record.unitType = kFleet;
-        t.ui.coastAnswers = {c.answer};
-
-        t.v.SelectCoast(c.province, c.source);
+        auto& record = t.v.m_provinces[province];
+        // Each case starts from the army list with a fleet of power 1 drawn at kUnmovedIcon.
+        SetList(record, StateOf(province, Coast::kArmy).neighbours);
+        SetUnit(record, 1, kFleet);
+        t.ui.coastAnswers = {answer};
+
+        t.v.SelectCoast(province, source);
 
         // At most one question is asked for each call, and it is recorded under the province's
         // question number.
-        EXPECT_EQ(t.ui.coastQuestions,
-                  c.question == kNotAsked ? std::vector<int>{} : std::vector<int>{c.question});
-        if (c.coast == kUnchanged) {
-            EXPECT_EQ(t.Neighbours(c.province), StateOf(c.province, Coast::kArmy).neighbours);
-            EXPECT_EQ(record.unitX, before.x);
-            EXPECT_EQ(record.unitY, before.y);
-        } else {
-            const auto expected =
-                StateOf(c.province, c.coast == 1 ? Coast::kFirst : Coast::kSecond);
-            EXPECT_EQ(t.Neighbours(c.province), expected.neighbours);
-            EXPECT_EQ(record.unitX, expected.icon.x);
-            EXPECT_EQ(record.unitY, expected.icon.y);
+        EXPECT_EQ(t.ui.coastQuestions, questions);
+        ExpectState(t, province, expected);
+    };
+    for (const auto& row : rows) {
+        const auto first = StateOf(row.province, Coast::kFirst);
+        const auto second = StateOf(row.province, Coast::kSecond);
+        for (int source : row.asked) {
+            arrive(row.province, source, 1, {row.question}, first);
+            arrive(row.province, source, 0, {row.question}, second);
+        }
+        for (int source : row.first) {
+            arrive(row.province, source, 0, {}, first);
+        }
+        for (int source : row.second) {
+            arrive(row.province, source, 1, {}, second);
+        }
+        for (int source : row.unchanged) {
+            arrive(row.province, source, 1, {}, FullListUnmoved(row.province));
         }
     }
 }
@@ -138,17 +143,12 @@
         // The province starts from a fleet's second coast with an army in it, to see whether the
         // army's own list comes back.
         SetList(record, StateOf(province, Coast::kSecond).neighbours);  // a fleet's coast left
-        record.unitX = 1;
-        record.unitY = 2;
-        record.unitOwner = 2;
-        record.unitType = kArmy;
+        SetUnit(record, 2, kArmy);
         // These two sources are ones that, for a fleet, ask a question or leave the record alone;
         // an army gets the full list from either, unasked.
         v.SelectCoast(province, 99);
         v.SelectCoast(province, 5);
-        EXPECT_EQ(Neighbours(province), StateOf(province, Coast::kArmy).neighbours);
-        EXPECT_EQ(record.unitX, 1);
-        EXPECT_EQ(record.unitY, 2);
+        ExpectState(*this, province, FullListUnmoved(province));
     }
     // No question is asked for an army in any of the three provinces.
     EXPECT_TRUE(ui.coastQuestions.empty());
@@ -182,8 +182,7 @@
             // must match the coast that the stored list gives.
             EXPECT_EQ(view.m_provinces[province].adjCount,
                       static_cast<int>(expected.neighbours.size()));
-            EXPECT_EQ(view.m_provinces[province].unitX, expected.icon.x);
-            EXPECT_EQ(view.m_provinces[province].unitY, expected.icon.y);
+            ExpectIcon(view.m_provinces[province], expected.icon);
         }
     }
 }
@@ -199,8 +198,7 @@
     Answer("Spa");
     // The question for Spain is numbered 2, as in the SelectCoast cases.
     EXPECT_EQ(ui.coastQuestions, std::vector<int>{2});
-    EXPECT_EQ(Neighbours(kSpain), StateOf(kSpain, Coast::kSecond).neighbours);
-    EXPECT_EQ(Prov("Spa").unitX, 74);
+    ExpectState(*this, kSpain, StateOf(kSpain, Coast::kSecond));
     // The icon is redrawn where the fleet now lies.
     EXPECT_EQ(ui.invalidated.back(), (MapRect{74, 495, 104, 515}));
 }
